Callbacks of depth-sorted lists run while the outermost 3D frame closes, and what they display can vanish. A sorted face they queue farther away than the bucket being drawn, or nearer than the nearest bucket the frame had when its close began, is not drawn. Neither is an opaque face of several channels when the plug-in keeps a depth buffer. A callback that opens its own frame resets the frame still being closed. Faces queued from such callbacks should appear in that frame, far to near where they are sorted, and frames opened there should simply nest.

The close of the outermost frame does three things in order. `qx_eng3d_end3d` drains the pass lists through `qx_eng3d_update3d`, computes a bucket range from the queued faces and the lists with callbacks, and walks that range from far to near. At each index it runs the list callbacks first and then draws the faces of that bucket. This is sound as long as a callback queues nothing, or queues only into the bucket being visited or a nearer one inside the range.

Nothing holds callbacks to that. They receive a chain of nodes so that they can display something at the right depth, and displaying means queueing faces through `qx_eng3d_insertfacezbucket`. That function puts a face whose first shader is sorted into the bucket of its own key, wherever the walk happens to be. The result depends on the index, and two of the possible cases lose the face.

Take a frame with one sorted face in bucket 100 and a list with a callback and one node at index 50. At present `lo` is 50 and `hi` is 100. Suppose the callback at index 50 queues one face that lands in bucket 80 and another that lands in bucket 20. Bucket 80 was passed thirty steps earlier, and the loop stops after bucket 50 because `lo` was read before any callback ran. Neither face is drawn. Both stay linked in their buckets until the next `qx_eng3d_begin3d`, which clears the buckets and finds the pool cells still held, so the console gets "Error detected, eng3d pointglobal not empty!" for a face that was queued correctly.

The third loss concerns opaque faces. With flag 0x100 set, an opaque face of more than one channel goes to `passlist[0]` and waits for `qx_eng3d_update3d`. The close has already made that call before the walk starts, so such a face waits until the count of queued faces happens to reach 4096. Otherwise the next begin sets the pass list heads to null and the face is gone.

The nested frame is worse than a lost face. When the callbacks run, `framedepth` is already back to 0, so a `qx_eng3d_begin3d` inside one takes the path of a fresh outermost frame. It clears the buckets that have not been drawn yet, clears the lists whose callbacks are running, and reinitialises the pools while faces are still held. The matching end then runs a complete close inside the first one. The world display ends a 3D frame of its own, so a callback that shows a world would probably land exactly there.

The common cause is that the code does not know a close is under way. I therefore want a small file-local record saying that the close is running, which bucket it has come to, and the farthest bucket behind it that has been filled again. It belongs in the anonymous namespace, because nothing outside the frame code needs it and the shared state record can stay as it is.

For nested frames, `qx_eng3d_begin3d` and `qx_eng3d_end3d` return early while the close is running. I considered holding `framedepth` at 1 during the close, so that the ordinary counting would cover it. But then one unmatched end inside a callback would bring the depth to 0 and start a second close, and other code that reads `framedepth` would see a value it does not see today. With the early return no counter is needed, because a nested end has nothing to do in either case: the close already under way draws whatever was queued.

For faces farther than the current bucket, the simplest idea is to clamp their index to the current one. They would be drawn, but several of them from one callback would come out in the reverse order of queueing, not by depth. I prefer to leave each face in its own bucket and remember the farthest one refilled. After the callbacks of an index, the close draws from that bucket down to the one just behind the current index, and then goes on. Faces sharing a bucket keep the newest-first order that `push` gives them everywhere else.

In the example, the callback at index 50 now leaves 80 as the farthest refilled bucket. The close draws buckets 80 down to 51, of which only 80 holds a face, and then bucket 50. When the walk with callbacks has finished, `bucketmin` is 20, so buckets 49 down to 20 are drawn as well. Both faces appear, and their cells are back in the pools before the next begin checks them.

I keep the range over which the callbacks run exactly as it is, settled before the first callback. They are called for each index in the range, even where a list has no node, and in the example that stays 51 calls for the list. Stretching the range because a callback queued a near face would call every list for extra indices, which a callback that counts or advances something would notice. Only the drawing of faces goes on past the old near end, and since no callback runs there, nothing new can be queued during that stretch.

The opaque multi-channel faces are handled by calling `qx_eng3d_update3d` after the callbacks of an index whenever `passlist[0]` is not empty. That happens before the refilled buckets and the current one are drawn, so a translucent face at this depth blends over the opaque one. Draining once per index, not after each list, keeps the faces of several lists together in the same passes.

The running mark has to go away even if a callback leaves by an exception, which a shortage of memory in script code could probably cause. If it stayed set, every later begin would return early and nothing would be sorted and closed again. A scope object sets the record on entry and resets it on destruction, so the next begin opens a frame as it does today after such an exit.

The cost is small in the ordinary case: one test per index for the pass list and one comparison for the refilled range. A callback that queues a very far face at every index makes the close rescan the buckets behind it each time, which is quadratic in the range. Those are plain null checks on an array of heads, and I accept them to get the right order without a second sorted structure. Drawing a chain of faces is also needed both for a bucket and for the drain without a plug-in, so one helper serves the two.

A test should register a list callback that queues sorted faces farther than, equal to and nearer than its index, record the order in which the draw hook sees them, and check that both pools have no used cell after the end. A second case needs flag 0x100 and a two-channel opaque face queued from a callback, with both channels expected before the stop hook. A third should open and end a frame inside a callback and check that the buckets still to come are drawn and that the start and stop hooks each run once. The number of callback calls deserves a check too, since it must not change.

@@ -3,7 +3,8 @@
 // drawn far to near when the outermost frame closes, interleaved with the
 // depth-sorted lists' callbacks. With a plug-in that keeps its own depth
 // buffer, faces of several channels are drawn one channel per pass through
-// three pass lists.
+// three pass lists. The callbacks may queue faces and open frames themselves:
+// those faces belong to the frame being closed and are drawn before it ends.
 #include <algorithm>
 
 #include "qx_driver.h"
@@ -19,6 +20,31 @@
 // Profile elements.
 constexpr int32_t kfacefans = 3, ktriangles = 4, krender = 7, kflush = 8;
 constexpr int32_t kdrainevery = 4096;
+// The bounds of an empty bucket range.
+constexpr int32_t kemptymin = 0x3FFFFFFF, kemptymax = -0x40000000;
+
+// The close of the outermost frame, while it walks the buckets far to near.
+// The lists' callbacks run inside it, and what they display comes back into
+// this file: a begin or an end does nothing then, and a face sorted into a
+// bucket the walk has passed is noted here.
+struct frameclose {
+  bool running = false;
+  int32_t index = 0;           // the bucket the walk has come to
+  int32_t behind = kemptymax;  // the farthest bucket filled again past index
+};
+frameclose closing;
+
+// Marks the close as running for its lifetime. A callback may leave by an
+// exception; the next begin must open a frame all the same.
+struct closescope {
+  closescope() {
+    closing = {};
+    closing.running = true;
+  }
+  ~closescope() { closing = {}; }
+  closescope(const closescope&) = delete;
+  closescope& operator=(const closescope&) = delete;
+};
 
 void release(qx_teng3dface* face) {
   qx_teng3d& s = qx_eng3d_state;
@@ -41,6 +67,22 @@
   for (int32_t c = 0; c < face->channelcount; ++c) drawchannel(face, c);
   qx_profile_addelementcount(kfacefans, 1);
   release(face);
+}
+
+// Every face of a chain, from its head, each freed once drawn.
+void drawchain(qx_teng3dface* face) {
+  while (face) {
+    qx_teng3dface* next = face->next;
+    drawfull(face);
+    face = next;
+  }
+}
+
+// The faces of one bucket, which is left empty.
+void drawbucket(int32_t index) {
+  qx_teng3dface* head = qx_eng3d_state.buckets[index];
+  qx_eng3d_state.buckets[index] = nullptr;
+  drawchain(head);
 }
 
 qx_teng3dface* take(int32_t list) {
@@ -93,11 +135,54 @@
   reinterpret_cast<qx_teng3dzlistcallback>(f->function)(list->heads[index]);
 }
 
+// Puts a face into its bucket. When the close has already passed that bucket,
+// it is noted, so that the close goes back for it.
+void sortface(qx_teng3dface* face, int32_t index) {
+  qx_teng3d& s = qx_eng3d_state;
+  push(&s.buckets[index], face);
+  s.bucketmin = std::min(s.bucketmin, index);
+  s.bucketmax = std::max(s.bucketmax, index);
+  if (closing.running && index > closing.index) closing.behind = std::max(closing.behind, index);
+}
+
+// The lists' callbacks at one index, then those of the faces they queued that
+// the walk would not meet any more: the opaque ones waiting for the passes,
+// and the sorted ones in farther buckets, far to near.
+void runcallbacks(int32_t index) {
+  closing.index = index;
+  for (const qx_tzlist* l = qx_eng3d_firstzlist(); l; l = l->next)
+    if (l->callback) callback(l, index);
+  if (qx_eng3d_state.passlist[0]) qx_eng3d_update3d();
+  for (int32_t passed = closing.behind; passed > index; --passed) drawbucket(passed);
+  closing.behind = kemptymax;
+}
+
+// Draws the buckets far to near, the lists' callbacks before each. The
+// callbacks are called over the range in use when the close begins, whatever
+// they queue.
+void drawbuckets() {
+  const qx_teng3d& s = qx_eng3d_state;
+  int32_t lo = s.bucketmin, hi = s.bucketmax;
+  for (const qx_tzlist* l = qx_eng3d_firstzlist(); l; l = l->next)
+    if (l->callback) lo = std::min(lo, l->min), hi = std::max(hi, l->max);
+  const closescope scope;
+  int32_t index = hi;
+  for (; index >= lo; --index) {
+    runcallbacks(index);
+    drawbucket(index);
+  }
+  // Faces the callbacks queued nearer than that range.
+  for (; index >= s.bucketmin; --index) drawbucket(index);
+}
+
 }  // namespace
 
 void qx_eng3d_begin3d() {
   qx_teng3d& s = qx_eng3d_state;
   if (!qx_eng3d_isdrawable()) return;
+  // A frame a list callback opens is part of the one being closed: starting
+  // afresh would drop the buckets still to be drawn.
+  if (closing.running) return;
   if (s.framedepth++ != 0) return;
   qx_hold_openframe();
   qx_profile_beginelementtime(kflush);
@@ -105,7 +190,7 @@
   s.passlist[0] = s.passlist[1] = s.passlist[2] = nullptr;
   if (s.bucketmax >= s.bucketmin)
     std::fill(s.buckets + s.bucketmin, s.buckets + s.bucketmax + 1, nullptr);
-  s.bucketmin = 0x3FFFFFFF, s.bucketmax = -0x40000000;
+  s.bucketmin = kemptymin, s.bucketmax = kemptymax;
   s.queued = 0;
   for (qx_tzlist* l = qx_eng3d_firstzlist(); l; l = l->next) qx_eng3d_clearzlist(l);
   checkpool(s.pointpool, "Error detected, eng3d pointglobal not empty!");
@@ -128,9 +213,7 @@
   // Keys at or past far z would index past the last bucket.
   const int32_t index = std::min(std::max(key, 1) >> s.bucketshift, QX_ENG3D_NBBUCKET - 1);
   if (qx_eng3d_getsortflag(face->shader[0]) & 0x2) {
-    push(&s.buckets[index], face);
-    s.bucketmin = std::min(s.bucketmin, index);
-    s.bucketmax = std::max(s.bucketmax, index);
+    sortface(face, index);
     ++s.queued;
   } else if (!(s.flags & 0x100) || face->channelcount <= 1) {
     drawfull(face);
@@ -148,11 +231,7 @@
   qx_teng3d& s = qx_eng3d_state;
   if (!qx_eng3d_isdrawable()) return;
   if (!(s.flags & 0x40)) {
-    for (qx_teng3dface* face = take(0); face;) {
-      qx_teng3dface* next = face->next;
-      drawfull(face);
-      face = next;
-    }
+    drawchain(take(0));
     return;
   }
   // Lists 1, 2, 3, then 2 again: each pass pushes at the head, so it visits
@@ -167,6 +246,8 @@
     qx_hold_closeframe();
     return;
   }
+  // The end of a list callback's own frame: the close under way draws it.
+  if (closing.running) return;
   if (--s.framedepth < 0) {
     s.framedepth = 0;
     return;
@@ -174,20 +255,7 @@
   if (s.framedepth > 0) return;
   qx_eng3d_update3d();
   if (s.flags & 0x200) qx_driver_render3dstaticgeomend();
-  int32_t lo = s.bucketmin, hi = s.bucketmax;
-  for (const qx_tzlist* l = qx_eng3d_firstzlist(); l; l = l->next)
-    if (l->callback) lo = std::min(lo, l->min), hi = std::max(hi, l->max);
-  for (int32_t index = hi; index >= lo; --index) {
-    for (const qx_tzlist* l = qx_eng3d_firstzlist(); l; l = l->next)
-      if (l->callback) callback(l, index);
-    qx_teng3dface* face = s.buckets[index];
-    s.buckets[index] = nullptr;
-    while (face) {
-      qx_teng3dface* next = face->next;
-      drawfull(face);
-      face = next;
-    }
-  }
+  drawbuckets();
   s.hooks.stop();
   qx_hold_closeframe();
   qx_profile_endelementtime(krender);
